The AVX2 rows spell out the same step in five places: after a 256-bit pack, a permute restores the element order that the pack breaks across 128-bit lanes. Two rows carry the same local lambda for it, the Y410 row has a variant that also extracts 8-bit fields, and the two byte-packing helpers write it again. The half-width YUY2 row also extracts its Y, U and V bytes by hand, just as the Y410 row does. State the reordering and the field extraction once, so a mistake cannot slip into one copy. Output bytes must stay identical.

The 256-bit pack instructions do not treat their sources as one long vector. They pack the low 128-bit lanes of both sources, then the high lanes, so the result holds the quarters a-low, b-low, a-high, b-high. Code that wants all of a followed by all of b has to swap the two middle quarters, and `_mm256_permute4x64_epi64` with `_MM_SHUFFLE(3, 1, 2, 0)` does that.

Today that permute is written out five times. `YUY2ToRGB24HalfRow_AVX2` and `SplitUVShift6Row_AVX2` each define an identical `pack` lambda around `_mm256_packs_epi32`. `Y410ToRGB24Row_AVX2` has the same pair of instructions inside its `field` lambda, and `PackLow` and `PackHigh` apply the permute to `_mm256_packus_epi16`. The shuffle constant is easy to mistype, and a wrong copy still compiles. It would just move groups of pixels within a step of one row.

There is a second overlap between two of those rows. `field` shifts each 32-bit lane right, masks it with 0xFF and packs the results. The half-width YUY2 row does the same for its three components: the Y byte is the field at bit 0, U is the field at bit 8 and V is the field at bit 24. It only looks different because the shift is left out for Y and the mask is left out for V.

I want three small helpers next to `LoadU256`, so that the rows below can use them. `FixPackOrder` holds the permute and the explanation of why it is needed. `PackDwords` narrows 32-bit lanes to 16-bit lanes in source order. `ByteFields` takes a shift and returns that 8-bit field of each 32-bit lane, already narrowed. `PackLow` and `PackHigh` keep their names and signatures and call `FixPackOrder` on their own pack results.

I considered a single helper that covers both pack widths, but the two packs differ in element size and in saturation: `packs` is signed and `packus` is unsigned. Only the reordering is common to them, so that is the part I share. I also considered turning the lambda in the half-width row into a plain function and leaving the field extraction alone. That would keep two spellings of the same shift, mask and pack, so I prefer to lift `field` out of the Y410 row and let both rows call it.

Signed saturation is the one thing to check in `PackDwords`. `ByteFields` masks to 0..255 before packing. In the split row every 16-bit sample has already been shifted right by 6, so the largest value is 1023. Both ranges are far below 32767, so `_mm256_packs_epi32` never clamps here. I state that requirement in the comment on `PackDwords`, because a future caller with full 16-bit values would break it.

Take one YUY2 pair with the bytes 16, 90, 17, 240, which is the 32-bit lane 0xF0115A10. The present half-width code masks it to get Y = 16, shifts by 8 and masks to get U = 90, and shifts by 24 to get V = 240. `ByteFields` with shifts 0, 8 and 24 gives 16, 90 and 240 as well: a shift by 0 changes nothing, and masking after a shift by 24 removes nothing. For the ordering, number the lanes of a as 0 to 7 and those of b as 8 to 15. The pack yields 0-3, 8-11, 4-7, 12-15, and the permute yields 0 to 15 both before and after this work.

The Y410 row keeps its shifts of 12, 2 and 22. A word with U = 360, Y = 64 and V = 960 gives Y = 16, U = 90 and V = 240 under both forms, and the mask still drops the top two bits of the word from the V field. The loop bounds and the 16-pixel step stay as they are in the rows I touch, so the work left for their tails does not change.

The cost should be nil. The half-width row formally gains a shift by zero and a redundant mask on V, and an optimising compiler probably removes both. The mask constant moves from the top of the row into the helper, as `PackLow` already does with its own, and after inlining it is probably hoisted out of the loop. The helpers sit in the anonymous namespace, so they keep internal linkage. The AVX-512 set starts as a copy of the AVX2 set and hands some of its tails to it, so identical bytes matter there too.

A test should compare the AVX2 set with the plain rows byte for byte on the half-width YUY2, Y410 and 10-bit split rows, and on the rows that rely on `PackLow` and `PackHigh`. The input should give every position a distinct value where possible, because constant input would hide a wrong quarter order. Widths just below, at and just above each vector step are worth covering, with chroma values above 127 and, for the split row, samples up to 65535.

@@ -12,6 +12,22 @@
 namespace {
 
 inline __m256i LoadU256(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
+
+// A 256-bit pack of a and b works per 128-bit lane, so its quarters come out
+// as a-low, b-low, a-high, b-high; this puts all of a before all of b.
+inline __m256i FixPackOrder(__m256i packed) { return _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)); }
+
+// The 32-bit lanes of a, then of b, as 16-bit lanes. The pack saturates as
+// signed, so the values must fit int16_t.
+inline __m256i PackDwords(__m256i a, __m256i b) { return FixPackOrder(_mm256_packs_epi32(a, b)); }
+
+// The 8-bit field that starts at bit `shift` of each 32-bit lane of a, then
+// of b, as 16-bit lanes.
+inline __m256i ByteFields(__m256i a, __m256i b, int shift) {
+  const __m256i lo8 = _mm256_set1_epi32(0xFF);
+  return PackDwords(_mm256_and_si256(_mm256_srli_epi32(a, shift), lo8),
+                    _mm256_and_si256(_mm256_srli_epi32(b, shift), lo8));
+}
 
 struct Ops256 {
   using V = __m256i;
@@ -63,18 +79,11 @@
 
 void YUY2ToRGB24HalfRow_AVX2(const uint8_t* src, uint8_t* dst, int out_width, const YuvCoeffs& k) {
   const YuvToRgb16 conv(k);
-  const __m256i lo8 = _mm256_set1_epi32(0xFF);
-  // packs interleaves the two loads by lane; this puts the pairs in order.
-  auto pack = [](__m256i a, __m256i b) {
-    return _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), _MM_SHUFFLE(3, 1, 2, 0));
-  };
   int i = 0;
   for (; i + 16 <= out_width; i += 16, src += 64, dst += 48) {
     const __m256i a = LoadU256(src), b = LoadU256(src + 32);
-    const __m256i y = pack(_mm256_and_si256(a, lo8), _mm256_and_si256(b, lo8));
-    const __m256i u = pack(_mm256_and_si256(_mm256_srli_epi32(a, 8), lo8), _mm256_and_si256(_mm256_srli_epi32(b, 8), lo8));
-    const __m256i v = pack(_mm256_srli_epi32(a, 24), _mm256_srli_epi32(b, 24));
-    conv.Store(y, u, v, dst);
+    // Each 32-bit lane is one pair, Y0 U Y1 V from the low byte up.
+    conv.Store(ByteFields(a, b, 0), ByteFields(a, b, 8), ByteFields(a, b, 24), dst);
   }
   if (i < out_width) Ssse3Rows()->YUY2ToRGB24Half(src, dst, out_width - i, k);
 }
@@ -128,16 +137,11 @@
 
 void Y410ToRGB24Row_AVX2(const uint32_t* src, uint8_t* dst, int width, const YuvCoeffs& k) {
   const YuvToRgb16 conv(k);
-  const __m256i lo8 = _mm256_set1_epi32(0xFF);
-  auto field = [&](__m256i a, __m256i b, int shift) {
-    const __m256i p = _mm256_packs_epi32(_mm256_and_si256(_mm256_srli_epi32(a, shift), lo8),
-                                         _mm256_and_si256(_mm256_srli_epi32(b, shift), lo8));
-    return _mm256_permute4x64_epi64(p, _MM_SHUFFLE(3, 1, 2, 0));
-  };
   int x = 0;
   for (; x + 16 <= width; x += 16, dst += 48) {
     const __m256i a = LoadU256(src + x), b = LoadU256(src + x + 8);
-    conv.Store(field(a, b, 12), field(a, b, 2), field(a, b, 22), dst);
+    // The top 8 bits of each 10-bit sample.
+    conv.Store(ByteFields(a, b, 12), ByteFields(a, b, 2), ByteFields(a, b, 22), dst);
   }
   if (x < width) Ssse3Rows()->Y410ToRGB24(src + x, dst, width - x, k);
 }
@@ -181,28 +185,23 @@
 
 void SplitUVShift6Row_AVX2(const uint16_t* uv, uint16_t* u, uint16_t* v, int n) {
   const __m256i lo16 = _mm256_set1_epi32(0xFFFF);
-  auto pack = [](__m256i a, __m256i b) {
-    return _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), _MM_SHUFFLE(3, 1, 2, 0));
-  };
   int i = 0;
   for (; i + 16 <= n; i += 16) {
     const __m256i a = _mm256_srli_epi16(LoadU256(uv + 2 * i), 6), b = _mm256_srli_epi16(LoadU256(uv + 2 * i + 16), 6);
-    StoreU256(u + i, pack(_mm256_and_si256(a, lo16), _mm256_and_si256(b, lo16)));
-    StoreU256(v + i, pack(_mm256_srli_epi32(a, 16), _mm256_srli_epi32(b, 16)));
+    StoreU256(u + i, PackDwords(_mm256_and_si256(a, lo16), _mm256_and_si256(b, lo16)));
+    StoreU256(v + i, PackDwords(_mm256_srli_epi32(a, 16), _mm256_srli_epi32(b, 16)));
   }
   if (i < n) Ssse3Rows()->SplitUVShift6(uv + 2 * i, u + i, v + i, n - i);
 }
 
-// Bytes of a and b, in order, with the lane interleave of the pack undone:
-// the low bytes of their 16-bit lanes, or the high bytes.
+// Bytes of a, then of b, in order: the low bytes of their 16-bit lanes, or
+// the high bytes.
 inline __m256i PackLow(__m256i a, __m256i b) {
   const __m256i lo8 = _mm256_set1_epi16(0x00FF);
-  return _mm256_permute4x64_epi64(_mm256_packus_epi16(_mm256_and_si256(a, lo8), _mm256_and_si256(b, lo8)),
-                                  _MM_SHUFFLE(3, 1, 2, 0));
+  return FixPackOrder(_mm256_packus_epi16(_mm256_and_si256(a, lo8), _mm256_and_si256(b, lo8)));
 }
 inline __m256i PackHigh(__m256i a, __m256i b) {
-  return _mm256_permute4x64_epi64(_mm256_packus_epi16(_mm256_srli_epi16(a, 8), _mm256_srli_epi16(b, 8)),
-                                  _MM_SHUFFLE(3, 1, 2, 0));
+  return FixPackOrder(_mm256_packus_epi16(_mm256_srli_epi16(a, 8), _mm256_srli_epi16(b, 8)));
 }
 
 void YUY2ToYRow_AVX2(const uint8_t* src, uint8_t* y, int width) {
